The default synthetic game spells the same facts out in several places. The guard of the TITLE level is described once for the plain level and again when starting saves are set up, where it replaces whichever record happens to come last. The figure property blocks and the code that assembles a room picture are repeated too. A change in one place can leave the others behind unnoticed. State each of these once, so that the level with saves and the level without them cannot disagree about the guard. The files written and the existing calls must stay as they are.

The guard of TITLE exists twice today. `titleLevel()` fills a `LevelRecords::Figure` with type DUMMY, instance GUARD, position 2000, 1000, 0, flags 1, ten values and the camera HALL. `startingSaves()` fills an `ObjRecPlan` with the same facts under other field names. The only thing that keeps them equal is a comment in `startingSaves()`, which asks whoever changes one to change the other.

The second weakness is how the two meet. `startingSaves()` takes the level from `titleLevel()` and assigns to `title.records.back()`, so it relies on the guard being the last record. Another comment in `titleLevel()` has to explain that. Nothing checks it: whatever record is last is overwritten with a FIGR record, whether it was the guard or not.

An example shows the first problem. Suppose I move the guard in `titleLevel()` from x 2000 to x 2500 and miss the other copy. The default TITLE then has the guard at 2500, while a game on which `startingSaves()` was called has it at 2000. A test that compares a started game with a loaded one would fail for a reason that has nothing to do with saving. If both levels take the guard from one description, the same change gives 2500 in both.

A second example shows the dependence on order. Suppose a further figure is added after the guard in `titleLevel()`. Under the present lines `startingSaves()` replaces that new figure, so TITLE holds the guard twice, once in each layout, and the new figure is gone. If the guard's record is handed to the code that lays out the level, only the guard's own place changes and the further figure survives.

So I want one function for the guard's description, `titleGuard()`, and one for the level around it, `titleWithGuard()`, which takes the finished bytes of the guard's record. `titleLevel()` passes the bytes that `LevelRecords::Figure` builds. `startingSaves()` passes the bytes of the full layout. The level no longer has to know which layout it received, because a FIGR record is just a tag and its data either way.

The alternative that the code suggests is to search `records` for the FIGR entry instead of using `back()`. That would remove the order rule, but the guard's facts would still be written twice, and a second figure in the level would make the search ambiguous. Using the full layout everywhere would also leave one description. However, the default TITLE would then hold different bytes, and the short layout would lose the coverage that it gets from being in the default game. The comment says that the world reads either layout, so I keep both in use.

Going from one layout to the other needs a small conversion, `fullLayoutPlan()`. It maps `type` to `name`, `instance` to `inst`, `values` to `locals` and `viewCameras` to `viewCams`, and it carries `pos` and `flags` over under their own names. I copy the position and the ten values element by element, so the conversion does not depend on both structs declaring the same array type. The tag stays unset, as it is for the guard's plan today, because the level adds the FIGR tag itself.

The conversion is deliberately limited. `LevelRecords::Figure` also has an AI name, an AI-off value, a `tail` switch and a `size`, and none of those is carried over. The guard leaves them at their defaults, so nothing is lost for it. If someone gives the guard an AI name one day, the conversion has to learn about it. The comment above the function therefore names what it carries, so that this limit is not a surprise.

The figure properties have the same kind of repetition on a smaller scale. `figuresScript()` writes the blocks for DUMMY and VOD by hand, and `walkingPlayer()` writes a third one for HERO in the same shape. A comment says that each block must be complete and that the text must end with a line break. A helper that writes one whole block, `figureBlock()`, makes that true by construction. For VOD with "25 25 190" and 512 it gives "{ VOD", then the EXTENT line, the MY_SPEED line and the closing brace, each followed by a line break, which is the same text as now.

That text matters beyond this code. Several tests append their own blocks directly to the result of `figuresScript()`, and others append figures to the result of `titleLevel()`. Both functions must therefore keep their signatures and results, and the script must still end with a line break. I also keep the order of the level's records, with the guard after the way point, although nothing in `startingSaves()` needs that position any more.

The two `room()` overloads repeat the assembly of a picture file: set the palette, fill a frame with one colour, set its mask to 1, add it under the room's name and build. They differ only in their numbers. The short one uses a palette of 768 bytes of 20, a 2 by 2 frame of colour 7 and depth 0. The other uses the caller's palette, a 320 by 200 frame of the background colour and depth 30000. `plainRoom()` takes those as arguments and works out the size of both planes from width and height, which gives 4 bytes and 64,000 bytes, the same as the literals do now. The byte counts can then no longer disagree with the frame size.

I considered letting the short overload call the long one, since that needs no new function. It would turn the 2 by 2 picture into a full screen at another depth, so every test that asks for a plain extra room would get a different and much larger file. Passing the numbers through keeps both pictures as they are. The helpers go into an unnamed namespace, because they are details of how the default game is written and the class does not need to offer them.

One detail of `startingSaves()` has to survive. It starts from the default level again, so a TITLE written earlier by `walkingPlayer()` does not carry over. Building the level through `titleWithGuard()` has the same effect, since it never looks at the file on disk, and the comment that says so stays in adjusted form. The temporary returned by `titleGuard()` lives until the end of the full expression, so it is still alive while the plan is converted and built.

As the written files should be identical, the tests that use this game are the first check, and none of them should need a change. A test worth having would read the guard's record from TITLE before and after `startingSaves()` and compare type, instance, position, flags, values and view camera. It should also check that the other records are equal and in the same order. That pins down the property this work is about: the two levels differ in the layout of the guard's record and in nothing else.

@@ -19,13 +19,28 @@
 
 namespace quorvane::test {
 
-LevelWriter SyntheticGame::titleLevel() {
-    LevelRecords::Camera first;
-    first.name = "HALL";
-    first.pos = {0, -4000, 1500};
-    LevelRecords::Camera second;
-    second.name = "Yard";
-    second.pos = {6000, -4000, 1500};
+// What more than one part of the default game needs, stated once.
+namespace {
+
+// One complete block of FIGURES.SCP. It ends with a line break, so blocks can be joined as they are.
+std::string figureBlock(std::string_view name, std::string_view extent, int speed) {
+    return "{ " + std::string(name) + "\n<EXTENT = " + std::string(extent) +
+           ">\n<MY_SPEED = " + std::to_string(speed) + ">\n}\n";
+}
+
+// A room file with one picture, named like the room and filled with one colour.
+Bytes plainRoom(std::string_view name, const Bytes& palette, int width, int height, uint8_t colour, int32_t depth) {
+    CAMFileWriter picture;
+    picture.palette = palette;
+    // Each of the frame's two planes holds one byte for each pixel.
+    const size_t pixels = size_t(width) * size_t(height);
+    const CAMFrame frame{width, height, 0, 0, Bytes(pixels, colour), Bytes(pixels, 1)};
+    picture.add(std::string(name), CAMWriter::image({CAMWriter::encoded(frame)}), depth);
+    return picture.build();
+}
+
+// The guard of the TITLE level, whichever record layout it is written in.
+LevelRecords::Figure titleGuard() {
     LevelRecords::Figure guard;
     guard.type = "DUMMY";
     guard.instance = "GUARD";
@@ -33,30 +48,54 @@
     guard.flags = 1;
     guard.values = {30, 0, 0, 0, 0, 0, 0, 0, 0, 7};
     guard.viewCameras = {"HALL"};
+    return guard;
+}
+
+// The same figure for a record of the full layout. Carries the names, position, flags, values and
+// view cameras; the AI fields, `tail` and `size` are not carried.
+ObjRecPlan fullLayoutPlan(const LevelRecords::Figure& figure) {
+    ObjRecPlan plan;
+    plan.name = figure.type;
+    plan.inst = figure.instance;
+    plan.flags = figure.flags;
+    // Element by element, so the two types need not declare the same array type.
+    const auto& pos = figure.pos;
+    plan.pos = {pos[0], pos[1], pos[2]};
+    const auto& values = figure.values;
+    plan.locals = {values[0], values[1], values[2], values[3], values[4],
+                   values[5], values[6], values[7], values[8], values[9]};
+    plan.viewCams.assign(figure.viewCameras.begin(), figure.viewCameras.end());
+    return plan;
+}
+
+// The TITLE level around the guard's record, which is given as its finished bytes.
+LevelWriter titleWithGuard(Bytes guard) {
+    LevelRecords::Camera first;
+    first.name = "HALL";
+    first.pos = {0, -4000, 1500};
+    LevelRecords::Camera second;
+    second.name = "Yard";
+    second.pos = {6000, -4000, 1500};
     LevelWriter level;
-    // The guard has to be added last, because startingSaves() replaces the last record of this
-    // level with its own version of the guard.
     level.version()
         .camera(first)
         .camera(second)
         .add("PHYS", LevelRecords::phys("FLOOR", {-8000, -8000, -100}, {8000, 8000, 0}, 1))
         .add("IMAG", LevelRecords::imag("TOYARD", {3000, -1000, 0}, {4000, 1000, 2000}, 0, "YARD"))
         .add("WAYP", LevelRecords::wayp("DOOR", {3500, 0, 0}))
-        .figure(guard);
+        .add("FIGR", std::move(guard));
     return level;
 }
 
-// walkingPlayer() appends its HERO block to this text, so each block must be complete and the text
-// must end with a line break.
+}  // namespace
+
+LevelWriter SyntheticGame::titleLevel() {
+    return titleWithGuard(titleGuard().build());
+}
+
+// Further blocks, such as the HERO block of walkingPlayer(), can be appended to this text.
 std::string SyntheticGame::figuresScript() {
-    return "{ DUMMY\n"
-           "<EXTENT = 20 20 180>\n"
-           "<MY_SPEED = 400>\n"
-           "}\n"
-           "{ VOD\n"
-           "<EXTENT = 25 25 190>\n"
-           "<MY_SPEED = 512>\n"
-           "}\n";
+    return figureBlock("DUMMY", "20 20 180", 400) + figureBlock("VOD", "25 25 190", 512);
 }
 
 std::string SyntheticGame::titleScript() {
@@ -117,21 +156,9 @@
 
     // The save writer patches figure records of the DOS game's full layout, so the
     // guard of TITLE is given that layout (the world reads either).
-    ObjRecPlan guard;
-    // Name, instance, position, flags, values and camera repeat those of the guard in
-    // titleLevel(); a change there has to be made here too, or the level would differ once saves
-    // are set up.
-    guard.name = "DUMMY";
-    guard.inst = "GUARD";
-    guard.pos = {2000, 1000, 0};
-    guard.flags = 1;
-    guard.locals = {30, 0, 0, 0, 0, 0, 0, 0, 0, 7};
-    guard.viewCams = {"HALL"};
-    // The level starts again from titleLevel(), so a TITLE written earlier, by walkingPlayer() for
-    // instance, does not carry over.
-    LevelWriter title = titleLevel();
-    title.records.back() = {"FIGR", guard.build()};
-    return level("TITLE", title);
+    // The rest of the level is the default one again, so a TITLE written earlier, by
+    // walkingPlayer() for instance, does not carry over.
+    return level("TITLE", titleWithGuard(fullLayoutPlan(titleGuard()).build()));
 }
 
 SyntheticGame& SyntheticGame::script(std::string_view file, std::string_view source) {
@@ -145,23 +172,12 @@
 }
 
 SyntheticGame& SyntheticGame::room(std::string_view name) {
-    CAMFileWriter picture;
-    picture.palette = Bytes(768, 20);
-    // A 2 by 2 frame needs four bytes in each of its two planes.
-    const CAMFrame frame{2, 2, 0, 0, Bytes(4, 7), Bytes(4, 1)};
-    picture.add(std::string(name), CAMWriter::image({CAMWriter::encoded(frame)}), 0);
-    builder.file("ROOMS/" + std::string(name) + ".CAM", picture.build());
+    builder.file("ROOMS/" + std::string(name) + ".CAM", plainRoom(name, Bytes(768, 20), 2, 2, 7, 0));
     return *this;
 }
 
 SyntheticGame& SyntheticGame::room(std::string_view name, const Bytes& palette, uint8_t background) {
-    CAMFileWriter picture;
-    picture.palette = palette;
-    // Each plane must hold 320 * 200 = 64,000 bytes, one for each pixel; the first is filled with
-    // the background colour.
-    const CAMFrame frame{320, 200, 0, 0, Bytes(320 * 200, background), Bytes(320 * 200, 1)};
-    picture.add(std::string(name), CAMWriter::image({CAMWriter::encoded(frame)}), 30000);
-    builder.file("ROOMS/" + std::string(name) + ".CAM", picture.build());
+    builder.file("ROOMS/" + std::string(name) + ".CAM", plainRoom(name, palette, 320, 200, background, 30000));
     return *this;
 }
 
@@ -172,7 +188,7 @@
     MotionFigure::addTo(builder, "HERO");
     // The file is written whole again, so the default blocks are repeated to keep DUMMY and VOD
     // defined beside HERO.
-    script("FIGURES.SCP", figuresScript() + "{ HERO\n<EXTENT = 25 25 190>\n<MY_SPEED = 512>\n}\n");
+    script("FIGURES.SCP", figuresScript() + figureBlock("HERO", "25 25 190", 512));
     // Every colour but the background's (index 1, a mid grey) bright and saturated.
     Bytes palette(768);
     // The formulas keep each level within the 6-bit range 0 to 63: colour 3 becomes 63, 39, 60 and
